The share panel can only be used with a pointer. When it is open, Esc closes it, but a keyboard user cannot reach any of its six targets. Please let the arrow keys move between the targets in the sheet, with Home and End jumping to the first and last one. The target the keys are on should be clearly marked, and Return or Space should pick it exactly as a tap does. Each showing should start with no target marked, so that a stray Return shares nothing. Tapping must keep working as it does now.

The panel registers itself with `qh::DesktopKeys::addLayer` and passes only a close action, so Esc runs `dimss()` and Return has no answer to give. Its `eventFilter` reacts to one thing, a resize of `m_host`. The one route from the grid to `selectItem` is `didSelectItem`, which the grid view calls for a tap. A user who opens the panel from the keyboard can therefore leave it but not use it.

The need has three parts: a notion of the target the keys are on, a way for the cell to show it, and a path for key presses to reach the grid. The first two belong to the grid and its cell. The third belongs to the panel, because `DesktopKeys` gives the keys to the front layer itself when nothing inside that layer takes them.

The obvious alternative is to give the grid the focus and override its `keyPressEvent`. I reject it for two reasons. The grid is a `ScrollView`, which already uses the arrows, Home, End and Space for scrolling. A focused child would also keep the focus while the sheet slides away, when the keys should already belong to the page again. Leaving the focus on the panel avoids both problems.

The panel has no `keyPressEvent` of its own, and declaring one would change its class declaration. It does already override `eventFilter`, and Qt lets an object filter its own events. So the constructor installs the panel as a filter on itself, and `eventFilter` passes a `KeyPress` to the grid before it looks at the host's resize. If the grid does not use the key, the event goes on as it does today.

Return needs a different path. `DesktopKeys` documents a third argument to `addLayer`, the accept action, which is what Return does while the layer is in front. Using it keeps Return under the same rules as for alerts, including the holding of keys during page slides. Space has no such hook, so it comes through the filter. Both end in `pickCurrentRow`, so they cannot drift apart.

`pickCurrentRow` calls `m_panel->selectItem` with the current row, which is the same call that `didSelectItem` makes for a tap. The analytics event, the share operation or the copy, and the closing slide therefore follow without being repeated. I do not go through `tapItem`, because that would also mark the item as selected in the grid view, and the keyboard mark is a separate state that has to be cleared at each showing.

The movement itself is a small function, `rowAfterKey`, which takes the current row and the key. Left and Right step by one, so Right on the last target of the upper line goes on to the first target of the lower line. Up and Down step by `kColumns`, which is 3. A step that would leave the range 0 to 5 keeps the current row, and a key that does not move gives `kNoRow`. The item width now also comes from `kColumns` instead of a literal 3.0, so the layout and the movement agree on how many targets a line has.

Take a fresh showing and the keys Down, Down, Return. Under the present lines neither Down changes anything in the sheet, and Return has no accept action to run. Under the new lines the first Down finds `kNoRow` and marks row 0. The second computes 0 + 3 and marks row 3, and Return calls `selectItem(3)`. If the user presses Right and then Up before Return, the mark goes from 3 to 4 and then to 1, so row 1 is picked instead.

The edges behave predictably. With row 5 marked, Down computes 8, which is out of range, so row 5 stays marked. With row 1 marked, Up computes -2 and row 1 stays. The key still counts as used in both cases, so it does not travel any further. With no row marked, Space reports that it was not used, and Return runs an accept action that does nothing.

The mark must not outlive a showing, because there is one panel for the whole run. If row 3 were still marked from last time, a Return pressed right after opening would share something the user never chose. `postSNSWithTitle` therefore clears the current row before `layoutForHost`. This also covers a new showing that interrupts the closing slide.

Within one showing the mark must survive a relayout. The filter calls `layoutForHost` when the host is resized, and that probably reloads the grid, so cells are dequeued again and may come back for different rows. For this reason `cellForItem` sets the mark on every cell from `m_currentRow`, which restores it on the right target and also clears it from a reused cell that carried it before.

A pointer and the keys can also be mixed. If the user marks one target with the arrows and then taps another, the sheet should not slide away with the wrong one lit, so `didSelectItem` clears the mark before it passes the tap on. A pick from the keyboard keeps its mark during the slide. Both key paths check `m_hiding`, so a second Return or Space while the sheet is leaving cannot share twice.

Modifiers need some care. Alt with Left is a back key in this app, so `takeKey` ignores a press that carries a modifier. The exception is `Qt::KeypadModifier`, which some systems set on the ordinary arrow keys. The mark is painted by the cell beneath its picture and caption, as a grey rounded box with a thin red edge, so it does not rest on a slight change of shade alone. An unmarked cell paints nothing extra and should look as it does now.

A test should show the panel, send Down twice and then Return, and check that the event recorded for a theme is the one for row 3. It should check that Return and Space on a fresh showing leave the panel open and share nothing, and that reopening after a marked row starts unmarked. Further cases worth pinning down are Down on the last row followed by Space, a host resize between marking and picking, and a second Return during the slide, which must not record a second event.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +64,45 @@
     return f;
 }
 
+// Targets in a line of the grid.
+constexpr int kColumns = 3;
+// The keys are on no target.
+constexpr int kNoRow = -1;
+// The box behind the target the keys are on.
+const QColor kCurrentColor = qh::rgb(228, 228, 228);
+const QColor kCurrentEdgeColor = qh::rgb(238, 85, 88);
+
+// The row `key` leads to from `row`: the first arrow lands on the first
+// target, and a step off the grid stays where it is. kNoRow for a key that
+// does not move.
+int rowAfterKey(int row, int key)
+{
+    int next = row;
+    switch (key) {
+    case Qt::Key_Left:
+        next = row - 1;
+        break;
+    case Qt::Key_Right:
+        next = row + 1;
+        break;
+    case Qt::Key_Up:
+        next = row - kColumns;
+        break;
+    case Qt::Key_Down:
+        next = row + kColumns;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return QSNShareView::RowCount - 1;
+    default:
+        return kNoRow;
+    }
+    if (row == kNoRow)
+        return 0;
+    return next >= 0 && next < QSNShareView::RowCount ? next : row;
+}
+
 } // namespace
 
 // One target of the sheet: its picture a little above the middle and its
@@ -87,7 +127,28 @@
     [[nodiscard]] QLabel *imageView() const { return m_imageView; }
     [[nodiscard]] QLabel *textLabel() const { return m_textLabel; }
 
+    // Marks the target the keys are on.
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        qh::GridViewCell::paintEvent(event);
+        if (!m_highlighted)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kCurrentEdgeColor, 1));
+        p.setBrush(kCurrentColor);
+        p.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 8, 8);
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         qh::GridViewCell::resizeEvent(event);
@@ -121,6 +182,7 @@
     QLabel *m_imageView = nullptr;
     QLabel *m_textLabel = nullptr;
     QSize m_imageSize;
+    bool m_highlighted = false;
 };
 
 // The grid of the six targets; the panel is its data source and delegate.
@@ -149,21 +211,63 @@
         if (!cell)
             cell = new QSNShareCell;
         cell->setCell(indexPath.row);
+        // A reload (the window resized) keeps the mark on its target.
+        cell->setHighlighted(indexPath.row == m_currentRow);
         return cell;
     }
 
     QSizeF sizeForItem(qh::GridView *, const qh::IndexPath &) override
     {
-        return QSizeF(width() / 3.0, kRowHeight);
+        return QSizeF(width() / qreal(kColumns), kRowHeight);
     }
 
     void didSelectItem(qh::GridView *, const qh::IndexPath &indexPath) override
     {
+        // A tap may pick another target than the one the keys are on.
+        setCurrentRow(kNoRow);
         m_panel->selectItem(indexPath.row);
+    }
+
+    // Puts the keys on the target at `row`, or on none (kNoRow).
+    void setCurrentRow(int row)
+    {
+        if (m_currentRow == row)
+            return;
+        m_currentRow = row;
+        const QList<qh::GridViewCell *> cells = visibleCells();
+        for (qh::GridViewCell *cell : cells)
+            static_cast<QSNShareCell *>(cell)->setHighlighted(cell->indexPath().row == m_currentRow);
+    }
+
+    // Does what a tap on the current target does; false when there is none.
+    bool pickCurrentRow()
+    {
+        if (m_currentRow == kNoRow)
+            return false;
+        m_panel->selectItem(m_currentRow);
+        return true;
+    }
+
+    // A key the panel got; true when it was used here.
+    bool takeKey(const QKeyEvent *event)
+    {
+        // Some systems send the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (event->key() == Qt::Key_Space)
+            return pickCurrentRow();
+        const int row = rowAfterKey(m_currentRow, event->key());
+        if (row == kNoRow)
+            return false;
+        setCurrentRow(row);
+        return true;
     }
 
 private:
     QSNShareView *m_panel;
+    int m_currentRow = kNoRow;
 };
 
 QSNShareView *QSNShareView::shareManager()
@@ -182,8 +286,13 @@
     resize(qh::ScreenMetrics::size().toSize());
     __configuseView();
     __configuseShareMenuView();
-    // Esc does what "取消" does.
-    qh::DesktopKeys::addLayer(this, [this] { dimss(); });
+    // Esc does what "取消" does, Return picks the target the keys are on.
+    qh::DesktopKeys::addLayer(this, [this] { dimss(); }, [this] {
+        if (!m_hiding)
+            m_collectionView->pickCurrentRow();
+    });
+    // The panel has the keys while it shows; eventFilter() hands them on.
+    installEventFilter(this);
     hide();
 }
 
@@ -290,6 +399,8 @@
     if (parentWidget() != target)
         setParent(target);
     target->installEventFilter(this);
+    // Each showing starts with the keys on no target.
+    m_collectionView->setCurrentRow(kNoRow);
     layoutForHost();
     qh::DesktopKeys::setLeaving(this, false);
     show();
@@ -419,6 +530,9 @@
 
 bool QSNShareView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && !m_hiding
+        && m_collectionView->takeKey(static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == m_host && event->type() == QEvent::Resize && isShown())
         layoutForHost();
     return QWidget::eventFilter(watched, event);
